Most tests that compare a passage with a fixed RTF text write it through Token alone. Only the capitals test also goes through TokenSemplice, and none of these tests sets paroleInRtf. A mistake shared by both ways of writing a token, or one that shows only on words copied straight from the word list, could therefore pass.

The fixed-text passages should hold for every way their tokens can be written, including what each token reports about the end of verse and chapter. Also wanted are fixed texts for plain words around a marked one, and for very long words and verses. No existing expectation may be weakened.

The fixed-text tests are the ones that say what a passage should look like: the place of the reference, titles, lines of poetry, brackets, escapes, fonts. The helper Versetto, which several of them use, builds a TBranoInCorso and calls Token for each pair of word and punctuation. The tests with several verses do the same by hand. So these expected strings speak for Token, and the capitals test is the only one of them that also calls TokenSemplice.

That matters because TokenSemplice is not a thin wrapper over Token. When the punctuation is `liscia` and the words can be written as they stand, it puts the word and its trailing text into a separate run, which the verse takes over later. Token does not have to share that code, so a correct result from Token says little about it.

The capitals test does not reach that run either. It leaves paroleInRtf at its default of false, and in that state TokenSemplice probably always takes the composed route, because a word might need escaping. The random comparison does set paroleInRtf, but it compares one writer with another. If both are wrong in the same way, it passes.

I want the expected strings to stay as they are and the ways of reaching them to multiply. A passage therefore becomes data: a list of verses, each with its reference, its tokens, an optional title and whether it ends a chapter. A verse without tokens stands for Vuoto. One function writes that data, and another one checks it against the expected text once for each way of writing.

There are four ways: Token or TokenSemplice, each with paroleInRtf off and on. With TokenSemplice, tokens whose prepared punctuation is not `semplice` still go to Token, since TokenSemplice is only meant for the others. With paroleInRtf on, the words are also read from a word list, so that elencoParole is in play and not merely empty.

The word list is the words of the passage joined in order, followed by 16 dots. The header lets a short word be copied as a block of 16 bytes when the list has that many bytes from the start of the word. The dots give that room even to the last word. They also make a copy that keeps too much easy to see, because a dot would turn up in the output.

paroleInRtf is a promise that no word holds a character RTF escapes. Some passages break it on purpose, such as the word `a}b` or the word `{ab}`. For those the check stops after the two ways with the option off, since setting it would test a state the option itself rules out. Only the words count here: punctuation such as `{\par}` is escaped separately when it is prepared.

Take the first test, with `in` followed by code 1 and a space, then `principio` followed by a full stop and the end mark. Today Token writes it once, and the result is compared with `\pard\plain\f2 \b1 R 1:1\b0  In principio.`. With the new check the same string is expected four times. In the two runs with a list, `in` is read at offset 0 and `principio` at offset 2 of `inprincipio` plus the dots. A failure names the way that produced it through SCOPED_TRACE.

The writing function also checks what each call returns. A token ends its verse when its punctuation holds the end mark `\r`, so that is the expected value for Token and TokenSemplice alike. FineCapitolo is read after the last token of each verse and compared with the verse's own flag. The chapter test already makes these checks by hand on one passage: true for `a`, false for `b`, true for `c`, with the chapter ending only after the first verse. Stated in the data, they survive there and apply to the other passages too.

The capitals test needs some care. It now passes every token to TokenSemplice without asking whether the punctuation is `semplice`, while the shared function asks first. If preparation ever stopped marking these strings as simple, the test would quietly fall back to Token. I therefore add an explicit expectation that each of its punctuation strings is `semplice`, so nothing is lost.

Two groups of new cases rest on the same check. The first puts a bracketed word between plain ones: `dio` with capital code 1, `abcdef` with brackets at offsets 1 and 4, `ab-cd` with code 6 and a comma, then `fu`. The expected text is `Dio a[bcd]ef AB-Cd, fu.`. Every piece of it follows from a case that already exists alone, and together they show that the gathered words land before the marked one and not after it.

The second group is about size. The run is 512 bytes and an append wants 16 spare bytes beyond the text itself, so a word of 495 letters plus its space, 496 bytes in all, just fits an empty run. With 496 letters it no longer does. I use 495, 496, 497 and 600 letters, the lengths around the 16-byte block, and then 200 short words to fill the run repeatedly. The expected text is built from plain repetition and takes nothing from the writer.

I considered widening the random comparison instead and leaving the fixed cases alone. It would take fewer lines, but it can only ever show that two writers agree. It does keep its place for odd mixtures, and there I also compare the return values and FineCapitolo, which today are discarded: both calls ignore what they return, and only the final text is compared.

Versetto disappears because its callers move to the new check, and NessunTitolo stays for the random comparison. The labels that told cases apart in the reference, poetry and font tests become traces, so a failure still shows which options were set. What remains an assumption is that TokenSemplice matches Token on these passages with paroleInRtf on. The header describes it that way, so a failure there would probably point to a real fault in the writer.

@@ -23,21 +23,78 @@
     return "";
 }
 
-// Writes one verse of tokens (word, punctuation) under the reference "R 1:1" and gives the fragment.
-std::string Versetto(const TOpzioniBrano& op, const std::vector<std::pair<std::string, std::string>>& token,
-                     std::string titolo = "")
+// One verse of a passage: the reference it is laid out under, its tokens (word, punctuation), its
+// section title and whether it ends its chapter. Without tokens it is an empty verse.
+struct TVersettoProva {
+    TRiferimentoVersetto rif;
+    std::vector<std::pair<std::string, std::string>> token;
+    std::string titolo = "";
+    bool fineCapitolo = false;
+};
+
+// Writes the passage and gives the fragment. With `semplici` the tokens whose punctuation is
+// `semplice` go through TokenSemplice, otherwise all go through Token. When the options have a word
+// list, it holds the passage's words one after the other and they are read from there.
+std::string Scrivi(const TOpzioniBrano& op, const std::vector<TVersettoProva>& versetti, bool semplici)
 {
     TBranoInCorso brano(op);
-    for (const auto& [parola, p] : token)
-        brano.Token(parola, p, [&] { return titolo; });
-    brano.ScriviVersetto({"R 1:1", 1, true, false});
+    std::size_t letti = 0;
+    for (const TVersettoProva& v : versetti) {
+        if (v.token.empty()) {
+            brano.Vuoto(v.rif);
+            continue;
+        }
+        for (const auto& [scritta, p] : v.token) {
+            const std::string_view parola =
+                op.elencoParole.empty() ? std::string_view(scritta) : op.elencoParole.substr(letti, scritta.size());
+            letti += scritta.size();
+            const TPunteggiaturaPronta pronta = PreparaPunteggiatura(p);
+            const bool fine = semplici && pronta.semplice
+                                  ? brano.TokenSemplice(parola, pronta, op.Evidenziata(parola))
+                                  : brano.Token(parola, p, [&] { return v.titolo; });
+            EXPECT_EQ(fine, p.find('\r') != std::string::npos) << scritta;
+        }
+        EXPECT_EQ(brano.FineCapitolo(), v.fineCapitolo) << v.rif.testo;
+        brano.ScriviVersetto(v.rif);
+    }
     return brano.Finisci(false);
 }
 
+// The passage gives `atteso` in every way its tokens can be written: through Token and through
+// TokenSemplice, with words that may need escapes and, when none does, with words copied as they
+// stand from a word list.
+void VerificaBrano(TOpzioniBrano op, const std::vector<TVersettoProva>& versetti, const std::string& atteso)
+{
+    std::string parole;
+    for (const TVersettoProva& v : versetti)
+        for (const auto& token : v.token)
+            parole += token.first;
+    const bool conEscape = parole.find_first_of("\\{}") != std::string::npos;
+    parole.append(16, '.');  // room for the last words to be copied in a block too
+    for (const bool daElenco : {false, true}) {
+        if (daElenco && conEscape)
+            break;
+        op.paroleInRtf = daElenco;
+        op.elencoParole = daElenco ? std::string_view(parole) : std::string_view();
+        for (const bool semplici : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "daElenco " << daElenco << ", semplici " << semplici);
+            EXPECT_EQ(Scrivi(op, versetti, semplici), atteso);
+        }
+    }
+}
+
+// The same for a single verse under the reference "R 1:1".
+void VerificaVersetto(const TOpzioniBrano& op, const std::vector<std::pair<std::string, std::string>>& token,
+                      const std::string& atteso, const std::string& titolo = "")
+{
+    const std::vector<TVersettoProva> versetti = {{{"R 1:1", 1, true, false}, token, titolo}};
+    VerificaBrano(op, versetti, atteso);
+}
+
 TEST(BranoInCorso, ParolaConRiferimentoPrima)
 {
-    EXPECT_EQ(Versetto(Opzioni(), {{"in", "\x01 "}, {"principio", ".\r"}}),
-              "\\pard\\plain\\f2 \\b1 R 1:1\\b0  In principio.");
+    VerificaVersetto(Opzioni(), {{"in", "\x01 "}, {"principio", ".\r"}},
+                     "\\pard\\plain\\f2 \\b1 R 1:1\\b0  In principio.");
 }
 
 TEST(BranoInCorso, SegniDentroEAttornoAllaParola)
@@ -73,17 +130,18 @@
     TOpzioniBrano op = Opzioni();
     op.enfasi[5] = op.enfasi[6] = "";
     for (const auto& c : casi)
-        EXPECT_EQ(Versetto(op, {{c.parola, c.p}}), "\\pard\\plain\\f2 R 1:1 " + c.atteso) << c.parola;
+        VerificaVersetto(op, {{c.parola, c.p}}, "\\pard\\plain\\f2 R 1:1 " + c.atteso);
 }
 
 TEST(BranoInCorso, TitoliDaiDatiEscapatiEConParoleSpeciali)
 {
     TOpzioniBrano op = Opzioni();
     op.enfasi[5] = op.enfasi[6] = "";
-    EXPECT_EQ(Versetto(op, {{"a", "\x05\x0E\x05\r"}}, "Il {nuovo} $Re% e"),
-              "\\pard\\plain\\f2 \\titolo1Il \\{nuovo\\} \\i1 Re\\i0  e\\titolo0\\par R 1:1 a");
+    VerificaVersetto(op, {{"a", "\x05\x0E\x05\r"}},
+                     "\\pard\\plain\\f2 \\titolo1Il \\{nuovo\\} \\i1 Re\\i0  e\\titolo0\\par R 1:1 a",
+                     "Il {nuovo} $Re% e");
     op.titoliSezioni = false;
-    EXPECT_EQ(Versetto(op, {{"a", "\x05\x0E\x05\r"}}, "Titolo"), "\\pard\\plain\\f2 R 1:1 a");
+    VerificaVersetto(op, {{"a", "\x05\x0E\x05\r"}}, "\\pard\\plain\\f2 R 1:1 a", "Titolo");
 }
 
 // A title after the verse's words (the closing note of an epistle) follows them, after the last
@@ -93,28 +151,24 @@
 {
     TOpzioniBrano op = Opzioni();
     op.enfasi[5] = op.enfasi[6] = "";
-    EXPECT_EQ(Versetto(op, {{"amen", ". \x0E\r"}}, "Scritta"),
-              "\\pard\\plain\\f2 R 1:1 amen. \\par\\titolo1Scritta\\titolo0");
-    EXPECT_EQ(Versetto(op, {{"a", " \x0E"}, {"b", ".\r"}}, "Mezzo"),
-              "\\pard\\plain\\f2 R 1:1 a \\par\\titolo1Mezzo\\titolo0\\par b.");
-    EXPECT_EQ(Versetto(op, {{"a", "\x05\x0E\x05 "}, {"b", ".\r"}}, "Prima"),
-              "\\pard\\plain\\f2 \\titolo1Prima\\titolo0\\par R 1:1 a b.");
+    VerificaVersetto(op, {{"amen", ". \x0E\r"}}, "\\pard\\plain\\f2 R 1:1 amen. \\par\\titolo1Scritta\\titolo0",
+                     "Scritta");
+    VerificaVersetto(op, {{"a", " \x0E"}, {"b", ".\r"}},
+                     "\\pard\\plain\\f2 R 1:1 a \\par\\titolo1Mezzo\\titolo0\\par b.", "Mezzo");
+    VerificaVersetto(op, {{"a", "\x05\x0E\x05 "}, {"b", ".\r"}},
+                     "\\pard\\plain\\f2 \\titolo1Prima\\titolo0\\par R 1:1 a b.", "Prima");
 }
 
 TEST(BranoInCorso, FineDiCapitoloEVersettiVuoti)
 {
     TOpzioniBrano op = Opzioni();
     op.enfasi[5] = op.enfasi[6] = "";
-    TBranoInCorso brano(op);
-    EXPECT_TRUE(brano.Token("a", ".\r\r\x0B\x0B", NessunTitolo));
-    EXPECT_TRUE(brano.FineCapitolo());
-    brano.ScriviVersetto({"R 1:1", 1, true, false});
-    brano.Vuoto({"R 2:1", 1, false, false});
-    EXPECT_FALSE(brano.Token("b", " ", NessunTitolo));
-    EXPECT_TRUE(brano.Token("c", "\r", NessunTitolo));
-    EXPECT_FALSE(brano.FineCapitolo());
-    brano.ScriviVersetto({"R 2:2", 2, false, false});
-    EXPECT_EQ(brano.Finisci(false), "\\pard\\plain\\f2 R 1:1 a.\\par\\par R 2:1 ...\\par R 2:2 b c");
+    const std::vector<TVersettoProva> versetti = {
+        {{"R 1:1", 1, true, false}, {{"a", ".\r\r\x0B\x0B"}}, "", true},
+        {{"R 2:1", 1, false, false}, {}},
+        {{"R 2:2", 2, false, false}, {{"b", " "}, {"c", "\r"}}},
+    };
+    VerificaBrano(op, versetti, "\\pard\\plain\\f2 R 1:1 a.\\par\\par R 2:1 ...\\par R 2:2 b c");
 }
 
 TEST(BranoInCorso, PostoDelRiferimento)
@@ -138,13 +192,12 @@
         op.testo = c.testo;
         op.rifFormato = c.rifFormato;
         op.rifPosto = c.rifPosto;
-        TBranoInCorso brano(op);
-        brano.Token("a", ".\r", NessunTitolo);
-        brano.ScriviVersetto({"R 1:1", 1, true, false});
-        brano.Token("b", ".\r", NessunTitolo);
-        brano.ScriviVersetto({"R 1:2", 2, false, false});
-        EXPECT_EQ(brano.Finisci(false), "\\pard\\plain\\f2 " + c.atteso)
-            << c.testo << " " << c.rifFormato << " " << c.rifPosto;
+        const std::vector<TVersettoProva> versetti = {
+            {{"R 1:1", 1, true, false}, {{"a", ".\r"}}},
+            {{"R 1:2", 2, false, false}, {{"b", ".\r"}}},
+        };
+        SCOPED_TRACE(::testing::Message() << c.testo << " " << c.rifFormato << " " << c.rifPosto);
+        VerificaBrano(op, versetti, "\\pard\\plain\\f2 " + c.atteso);
     }
 }
 
@@ -169,16 +222,13 @@
         op.testo = c.testo;
         op.rifPosto = c.rifPosto;
         op.aCapoFineRiga = c.aCapo;
-        TBranoInCorso brano(op);
-        brano.Token("a", ".\x10\r", NessunTitolo);
-        brano.ScriviVersetto({"R 1:1", 1, true, false});
-        brano.Token("b", "\x05\x10\x05 ", NessunTitolo);
-        brano.Token("c", ".\r", NessunTitolo);
-        brano.ScriviVersetto({"R 1:2", 2, false, false});
-        brano.Token("d", ".\r", NessunTitolo);
-        brano.ScriviVersetto({"R 1:3", 3, false, false});
-        EXPECT_EQ(brano.Finisci(false), "\\pard\\plain\\f2 " + c.atteso)
-            << c.testo << " " << c.rifPosto << " " << c.aCapo;
+        const std::vector<TVersettoProva> versetti = {
+            {{"R 1:1", 1, true, false}, {{"a", ".\x10\r"}}},
+            {{"R 1:2", 2, false, false}, {{"b", "\x05\x10\x05 "}, {"c", ".\r"}}},
+            {{"R 1:3", 3, false, false}, {{"d", ".\r"}}},
+        };
+        SCOPED_TRACE(::testing::Message() << c.testo << " " << c.rifPosto << " " << c.aCapo);
+        VerificaBrano(op, versetti, "\\pard\\plain\\f2 " + c.atteso);
     }
 }
 
@@ -190,13 +240,11 @@
     op.EvidenziaParole(&parole);
     op.evidenzia = "\\ul1";
     op.collegamenti = true;
-    TBranoInCorso brano(op);
-    brano.Token("alfa", " ", NessunTitolo);
-    brano.Token("gamma", " ", NessunTitolo);
-    brano.Token("beta", "\r", NessunTitolo);
-    brano.ScriviVersetto({"R 1:1", 1, true, true});
-    EXPECT_EQ(brano.Finisci(false),
-              "\\pard\\plain\\f2 \\ul1\\cf1 \\ul1\\cf2 R 1:1\\cf0\\ul0 \\cf0\\ul0  {\\ul1alfa} gamma {\\ul1beta}");
+    const std::vector<TVersettoProva> versetti = {
+        {{"R 1:1", 1, true, true}, {{"alfa", " "}, {"gamma", " "}, {"beta", "\r"}}},
+    };
+    VerificaBrano(op, versetti,
+                  "\\pard\\plain\\f2 \\ul1\\cf1 \\ul1\\cf2 R 1:1\\cf0\\ul0 \\cf0\\ul0  {\\ul1alfa} gamma {\\ul1beta}");
 }
 
 // Capitals on a token without markers, written straight into the verse: the same word as the full
@@ -217,16 +265,41 @@
         TOpzioniBrano op = Opzioni();
         op.lingua = c.lingua;
         const std::string atteso = "\\pard\\plain\\f2 \\b1 R 1:1\\b0  " + c.atteso;
-        const std::string tutta = atteso.substr(0, atteso.find_last_not_of(' ') + 1);
-        TBranoInCorso brano(op);
-        brano.Token(c.parola, c.p, NessunTitolo);
-        brano.ScriviVersetto({"R 1:1", 1, true, false});
-        EXPECT_EQ(brano.Finisci(false), tutta) << c.parola;
-        TBranoInCorso semplice(op);
-        semplice.TokenSemplice(c.parola, PreparaPunteggiatura(c.p), false);
-        semplice.ScriviVersetto({"R 1:1", 1, true, false});
-        EXPECT_EQ(semplice.Finisci(false), tutta) << c.parola;
-    }
+        EXPECT_TRUE(PreparaPunteggiatura(c.p).semplice) << c.parola;
+        VerificaVersetto(op, {{c.parola, c.p}}, atteso.substr(0, atteso.find_last_not_of(' ') + 1));
+    }
+}
+
+// Plain words before and after a word with markers keep their places around it, each with its own
+// capitals.
+TEST(BranoInCorso, ParoleLisceAttornoAiSegni)
+{
+    TOpzioniBrano op = Opzioni();
+    op.enfasi[5] = op.enfasi[6] = "";
+    VerificaVersetto(op, {{"dio", "\x01 "}, {"abcdef", "\x07\x21\x08\x24 "}, {"ab-cd", "\x06, "}, {"fu", ".\r"}},
+                     "\\pard\\plain\\f2 R 1:1 Dio a[bcd]ef AB-Cd, fu.");
+}
+
+// Words around the size of the block they are copied in, words around the size of the run plain
+// tokens are gathered in, and a verse that fills the run many times come out whole.
+TEST(BranoInCorso, ParoleEVersettiLunghi)
+{
+    TOpzioniBrano op = Opzioni();
+    op.enfasi[5] = op.enfasi[6] = "";
+    const std::vector<std::size_t> lunghezze = {1, 15, 16, 17, 495, 496, 497, 600, 2};
+    std::vector<std::pair<std::string, std::string>> token;
+    std::string atteso = "\\pard\\plain\\f2 R 1:1";
+    for (const std::size_t n : lunghezze) {
+        token.emplace_back(std::string(n, 'a'), "\x01 ");
+        atteso += " A" + std::string(n - 1, 'a');
+    }
+    for (int i = 0; i < 200; ++i) {
+        token.emplace_back("parola", " ");
+        atteso += " parola";
+    }
+    token.emplace_back("fine", ".\r");
+    atteso += " fine.";
+    VerificaVersetto(op, token, atteso);
 }
 
 TEST(BranoInCorso, EbraicoSenzaVocali)
@@ -318,13 +391,14 @@
                 std::string tutta = punteggiature[caso() % (versetto % 4 == 0 ? 4 : punteggiature.size())];
                 if (i + 1 == token)
                     tutta += versetto % 3 ? "\r" : "\r\r";
-                intero.Token(parola, tutta, NessunTitolo);
+                const bool fine = intero.Token(parola, tutta, NessunTitolo);
                 const TPunteggiaturaPronta pronta = PreparaPunteggiatura(tutta);
-                if (pronta.semplice)
-                    misto.TokenSemplice(parola, pronta, op.Evidenziata(parola));
-                else
-                    misto.Token(parola, tutta, NessunTitolo);
+                const bool fineMisto = pronta.semplice
+                                           ? misto.TokenSemplice(parola, pronta, op.Evidenziata(parola))
+                                           : misto.Token(parola, tutta, NessunTitolo);
+                EXPECT_EQ(fineMisto, fine) << versetto << " " << i;
             }
+            EXPECT_EQ(misto.FineCapitolo(), intero.FineCapitolo()) << versetto;
             const TRiferimentoVersetto rif{"R 1:" + std::to_string(versetto), versetto, versetto == 1, false};
             intero.ScriviVersetto(rif);
             misto.ScriviVersetto(rif);
@@ -391,7 +465,8 @@
     for (const auto& c : casi) {
         TOpzioniBrano op = Opzioni();
         op.lingua = c.lingua;
-        EXPECT_EQ(Versetto(op, {{"a", ".\r"}}), c.atteso) << c.lingua;
+        SCOPED_TRACE(::testing::Message() << "lingua " << c.lingua);
+        VerificaVersetto(op, {{"a", ".\r"}}, c.atteso);
     }
 }
 
